Opening the external dictionaries with AbrirDicExternos works only the first time in a run. When it runs again while dictionaries are still open, each one that is still open and marked active is reported as not found. Its record is freed and its name is blanked, although the file is fine, and the next save makes that loss permanent. The count of active dictionaries also carries over from the earlier pass.

A repeated pass should leave the same dictionaries open, with a correct count and no false message. Filling the dictionary list again with EncherListaDicExternos should likewise replace the entries already there, not append a second set.

AbrirDicExternos starts by sizing the slot vectors and then goes straight into its loop over the records. It takes for granted that every slot is empty and that NumDicExternosActivos is zero. Both hold on a fresh Programa, but nothing in the function makes them hold. RedimensionarBasesDicExternos only calls resize, which keeps the elements that fit, so a database opened by an earlier pass is still in its slot when the loop reaches its record.

That matters because AbrirDicExterno asks dao::OpenDatabase for an exclusive opening. The DAO header says that an exclusive database gives 3045 to any other opener, in this process too. AbrirDicExterno stores the new database in the slot only after the opening succeeds, so the old one is still alive and holding its lock during the attempt. The program therefore refuses itself.

The consequence goes beyond a failed call. The catch in AbrirDicExternos takes any ErroExecucion as a missing dictionary: it shows "Non se atopa o Diccionario", sets Estado to EstadoDicLibre and blanks Nome. GardarDicExternos writes the records to the list file, so the next save replaces the stored name with blanks. A healthy dictionary then disappears from the user's list because it was already open.

Take two records, the first active with Nome "termos.tlv" and the second inactive, both with good files. The first pass leaves slot 1 open and the count at 1. On a second pass under the present lines, opening record 1 raises 3045, the user sees the message, and record 1 becomes free with a blank name. Slot 1 still holds the first pass's database, and the count still reads 1 although no record is active any more. With the new lines, the second pass first empties the slots and sets the count to 0. It then opens "termos.tlv" normally and ends with slot 1 open, the count at 1 and both records untouched.

The fix I prefer is to give the pass a defined starting state. A small helper, PecharTodosDicExternos, clears TaboasDicExternos, then BasesDicExternos, and sets NumDicExternosActivos to 0. AbrirDicExternos calls it before sizing the slots. Tables go first because each one was opened from its database. I clear the vectors instead of looping up to NumDicExternos because the record list may have become shorter since the last pass, and a loop bounded by the new number would miss the slots beyond it. The resize that follows creates empty slots again, including the unused slot 0.

One alternative is to treat 3045 in the catch as harmless and keep the record. That would hide the symptom but confuse two situations: a file held by this program and a file held by another one. It would also leave a stale database in the slot when the record's name has changed in the meantime and the newly named file is held by another program. Another is to skip a record whose slot is already filled, but then the pass no longer tests that the dictionary opens, and an inactive record with a filled slot would keep its database open. Starting from closed slots avoids both problems, at the cost of reopening a few files.

I do not want to put the closing inside RedimensionarBasesDicExternos, although that would be the shortest version. EncherListaDicExternos calls the same function just before it fills the list, and filling the list must not close anything: the active dictionaries have to stay open for lookups. I extend that function's comment to say that the slots within the new size keep what they hold, so nobody merges the two steps later. I also note the 3045 rule beside the exclusive opening, and the lasting effect of freeing a record beside the code that frees it.

EncherListaDicExternos has the same weakness on a smaller scale. It adds items to the widget without removing those already in it, so a second fill of the same list shows each dictionary twice. Calling lista->clear() fixes that. I place it after the QSignalBlocker, so emptying the list raises none of the widget's change signals either, which the header promises for filling. A list that is empty beforehand comes out exactly as it does now.

Existing callers should see no difference in normal use. Form1.cpp calls LerDicExternos, AbrirDicExternos and EncherListaDicExternos, probably once at startup, when the slots are empty and the count is zero. Clearing vectors of empty slots and assigning zero changes nothing there. This also means the defect is latent for now, but its cost is a lost entry in a saved file. A dictionary that really is missing or unreadable still produces the message and is still freed.

A test should run AbrirDicExternos twice over one active and one inactive dictionary, then check that no message appeared, that both records keep their Estado and Nome, that only the active slot is filled and that the count is 1. A second case should reduce NumDicExternos between the passes and check that the dropped dictionary can be opened exclusively afterwards. A third should fill one QListWidget twice and expect one item per usable record, with the ticks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the external dictionaries in p, indexed 1 to NumDicExternos with slot 0 unused, so that 0
- * can mean "none". LerDicExternos fills the records from the list file. AbrirDicExternos sizes
- * BasesDicExternos and TaboasDicExternos to match, opens each usable dictionary as a test and
- * keeps only the active ones open for BuscarEnDicExternos. GardarDicExternos writes the records
- * back in place.
+ * can mean "none". LerDicExternos fills the records from the list file. AbrirDicExternos closes
+ * whatever an earlier pass left open, sizes BasesDicExternos and TaboasDicExternos to match the
+ * records, opens each usable dictionary as a test and keeps only the active ones open for
+ * BuscarEnDicExternos; it can be run again at any time. GardarDicExternos writes the records back
+ * in place.
  */
 #include "checking/ModDicExternos.h"
 
@@ -46,7 +47,19 @@
     return bytes;
 }
 
-// One slot more than the records, for the unused slot 0: three records give four slots.
+// Closes every open dictionary, whatever its record says now, and counts none as active. Clearing
+// the vectors also reaches the slots beyond NumDicExternos, which a list that has become shorter
+// leaves behind. RedimensionarBasesDicExternos has to follow, since no slot is left.
+void PecharTodosDicExternos(Programa& p) {
+    // The tables go before the databases that they were opened from.
+    p.TaboasDicExternos.clear();
+    p.BasesDicExternos.clear();
+    p.NumDicExternosActivos = 0;
+}
+
+// One slot more than the records, for the unused slot 0: three records give four slots. The slots
+// within the new size keep what they hold, so the open dictionaries stay open when the list is
+// filled.
 void RedimensionarBasesDicExternos(Programa& p) {
     const std::size_t tamano = static_cast<std::size_t>(p.NumDicExternos) + 1;
     p.BasesDicExternos.resize(tamano);
@@ -129,6 +142,8 @@
 
 void AbrirDicExterno(Programa& p, int k) {
     const QString ruta = RutaDicExterno(p, k);
+    // The opening is exclusive, against this program too: while a slot still holds the same file,
+    // it raises 3045. AbrirDicExternos therefore empties the slots before its pass.
     // The database and table go into p only after the index is set. A throw before that leaves the
     // slots as they were.
     auto base = dao::OpenDatabase(ruta, true, false, CadeaConexion(p));
@@ -145,6 +160,10 @@
 }
 
 void AbrirDicExternos(Programa& p) {
+    // A dictionary still open from an earlier pass would refuse its own reopening and be taken for
+    // a missing one. The pass also counts the active dictionaries up from where
+    // NumDicExternosActivos stands, so that has to be zero.
+    PecharTodosDicExternos(p);
     RedimensionarBasesDicExternos(p);
     for (int k = 1; k <= p.NumDicExternos; ++k) {
         DicExterno& dic = p.DicExternos[k];
@@ -158,7 +177,9 @@
         } catch (const ErroExecucion&) {
             p.Servizo->MsgBox(QStringLiteral("Non se atopa o Diccionario ") + dic.Nome,
                               EstiloMsgBox::vbInformation, QStringLiteral("Corvane Tolvek"));
-            // A free record with a blank name is skipped as unusable by every later pass.
+            // A free record with a blank name is skipped as unusable by every later pass. The loss
+            // lasts, since GardarDicExternos writes the blank name to the list file: only a
+            // dictionary that cannot be opened from a closed slot may end here.
             dic.Estado = EstadoDicLibre;
             dic.Nome = TextoFixo(QString(), DicExterno::LonxitudeNome);
             continue;
@@ -175,8 +196,10 @@
 
 void EncherListaDicExternos(Programa& p, QListWidget* lista) {
     RedimensionarBasesDicExternos(p);
-    // Blocks the item-change signals while the ticks are set.
+    // Blocks the list's change signals while it is emptied and the ticks are set.
     const QSignalBlocker bloqueo(lista);
+    // The entries of an earlier filling go, or each dictionary would be listed twice.
+    lista->clear();
     for (int k = 1; k <= p.NumDicExternos; ++k) {
         const DicExterno& dic = p.DicExternos[k];
         if (!EUtilizable(dic)) {
